A preset filled on first selection can get a "user preset" name that another preset in the bank already has, for instance after an earlier one was renamed. Give it a name that no other preset has, so users and lookups by name can tell them apart. Numbering without a clash should stay as it is.

When an uninitialized preset is filled, the code counts the presets whose mName contains "user preset" and uses that count plus one as the new number. This can fail once the existing numbers no longer run from one without gaps. The count says how many such names exist, not which numbers they use, and nothing compares the finished name with the rest of the bank. ModifyCurrentPreset accepts a new name, so a gap is easy to produce. The wrapper for one plug-in format also restores a preset by its name, and with two equal names that lookup can probably reach only one of them.

Take a bank with "user preset 1", "user preset 2" and an unfilled third slot. If the first is renamed to "Lead", the count is 1 and the third slot is also named "user preset 2". With the change, the code still tries number 2 first, sees that another preset has that name, and settles on "user preset 3". If nothing is renamed, the count is 2 and the result is "user preset 3" both before and after.

I keep the count as the starting point instead of searching upward from 1. A search from 1 would reuse the number of a renamed preset, and it would change names that do not clash today. For example, a bank holding only "my user preset" gives "user preset 2" now and should keep doing so. Only a real clash moves the number up.

The comparison has to skip the preset being named, because the candidate is written straight into its own mName and would otherwise always match itself. An old name left in that slot cannot clash either, because the first candidate overwrites it before any comparison. The loop ends because each other preset can rule out at most one number. Names already stored in a bank are not touched, so existing duplicates remain. A test should pin down the renamed case, a clash over two consecutive numbers, and the plain sequence without renaming.

@@ -26,6 +26,17 @@
   return IsIntegralKind(pParam) ? std::trunc(value) : value;
 }
 
+// Whether a preset other than pPreset goes by the same name.
+bool IsNameShared(const KIT_PtrList<IPreset>& presets, const IPreset* pPreset)
+{
+  for (int i = 0; i < presets.GetSize(); ++i)
+  {
+    const IPreset* pOther = presets.Get(i);
+    if (pOther != pPreset && !strcmp(pOther->mName, pPreset->mName)) return true;
+  }
+  return false;
+}
+
 IPreset* FirstUninitialized(const KIT_PtrList<IPreset>& presets)
 {
   for (int i = 0; i < presets.GetSize(); ++i)
@@ -127,7 +138,13 @@
     for (int i = 0; i < NPresets(); ++i)
       if (strstr(mPresets.Get(i)->mName, "user preset")) ++nUserPresets;
     pPreset->mInitialized = true;
-    snprintf(pPreset->mName, sizeof(pPreset->mName), "%s %d", "user preset", nUserPresets + 1);
+    // After a rename the count can fall on a number still in use: go on to the next free one.
+    int number = nUserPresets;
+    do
+    {
+      ++number;
+      snprintf(pPreset->mName, sizeof(pPreset->mName), "%s %d", "user preset", number);
+    } while (IsNameShared(mPresets, pPreset));
     restored = SerializeParams(&pPreset->mChunk);
   }
 
